The hostile-file tests write only a new key, Sicher/k, and then check that the old bytes still open the file. No test here replaces or removes a key whose own value is hostile, or one that stands between damaged lines. That is where a rewrite could most easily drop or alter neighbouring bytes, and users' own label files depend on it. Please cover replacing and removing such a key: the result must read back, and the bytes before and after its line must survive. Also check that the existing hostile values still read the same after the write the tests already make.

The existing loop does one write per file: WritePrivateProfileString sets k in the section Sicher to v. For the longLine file, whose only section is S, this adds something new and touches no line that was already there. The check after it reads as many bytes as the file originally had and compares them with c.bytes. That is a good check for an added key, but it exercises the easiest kind of write, where everything old stays in front.

profile_file.h promises more than that. A value is replaced in place, a null value removes the key, and untouched lines keep their bytes. Replacing and removing both have to find the end of the old line and join the rest of the file on behind it. If the old value contains NULs, invalid UTF-8 or 3 MiB of sevens, a mistake there would cost neighbouring data, and the present prefix comparison has no case that would show it.

The prefix comparison cannot simply be reused for those writes. Once a line in the middle changes length, the original bytes no longer open the file as one block. I therefore want a second test that builds each file from three parts: a before text, the line for k, and an after text. It then checks that the file starts with the first part and ends with the last. Extending the existing table would mean special handling for its oversized row, whose write is expected to fail, so a separate test is clearer.

The after text is shared by all the files, and I make it awkward on purpose. It holds m=2, a line of invalid bytes without an equals sign, and a section T with its own k=3. The invalid bytes mean each file falls under the header's Windows-1252 rule, so a rewrite that converted the text would change them. The second k catches a write that strays beyond section S. The before text is usually just the section header. In one case it is the output of Junk() followed by that header, and in another it mixes a bare CR with a bare LF.

Take the megabyte value as an example. Today longLine gets its Sicher section, the original bytes are compared, and the line k=;777… is never the target of a write. In the new test the same value stands between [S] and the after text. Writing "new" must make k read as "new", while m still reads "2" and k in T still reads "3". Writing std::nullopt must make k read as the default "-", with the same two neighbours intact.

For the value v, NUL, w the expectations are identical, and the NUL is what makes the case useful: code that treated the old line as a C string would stop after v and could leave the rest of the value behind or misplace the tail. Before each write I also check that k does not read as "-". Without that, a removal could appear to succeed on a file in which the key was never found.

I do not compare the rewritten line byte for byte. The header promises the value and the untouched lines, not the exact spelling of a changed line, so a lookup is the right check for k and the byte checks belong to its surroundings. starts_with and ends_with inside EXPECT_TRUE also keep a failure readable, because EXPECT_EQ on these strings could print megabytes. The project's headers already default operator==, so C++20 is in use and both members are available.

The 3 MiB value is now needed in two tests, so I move it into a small helper next to Junk() and build longLine from it. The contents of longLine do not change, and the remark about a read with size 2048 stays beside the table that relies on it. The new test names std::optional directly, so the file should include that header, and <string> along with it.

One gap in the existing loop belongs to the same purpose. It compares bytes after the write, but it does not look the hostile key up again, so a lookup disturbed by the added section would go unnoticed. Repeating the lookup with c.expected closes that gap. It should hold for the oversized row too: its write is refused, the file is left alone, and the lookup should still fall back to its default. The random cases rest on Junk() not containing a section S or T by chance; the fixed seed keeps that outcome the same on each run, and a match is very unlikely.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using test_support::ScratchFolder;
+
+// A 3 MiB value: a ';' and then only sevens.
+std::string LongValue() { return ";" + std::string(3 << 20, '7'); }
 
 // A fixed seed gives the same 100000 random bytes on every run.
 std::string Junk() {
@@ -31,8 +36,8 @@
 
 TEST(BadInput, HostileFilesAreReadAsFarAsTheyCanBeAndNoByteIsLost) {
   const std::string junk = Junk(), nul("A\0B", 3);
-  // A 3 MiB value. A read with size 2048 returns 2047 characters of it: the ';' and 2046 sevens.
-  const std::string longLine = "[S]\r\nk=;" + std::string(3 << 20, '7') + "\r\nm=2\r\n";
+  // A read with size 2048 returns 2047 characters of the value: the ';' and 2046 sevens.
+  const std::string longLine = "[S]\r\nk=" + LongValue() + "\r\nm=2\r\n";
   const struct {
     const char* what;
     std::string bytes;
@@ -56,6 +61,8 @@
     catalog.LoadCatalogFile(f);
     // A write succeeds for every file but the oversized one, which is left alone.
     EXPECT_EQ(WritePrivateProfileString("Sicher", "k", std::string("v"), f), !c.sparseSize);
+    // The hostile value reads after the write as it did before.
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "-", 2048, f), c.expected);
     // The bytes that were there before the write must still open the file unchanged.
     std::string head(c.bytes.size(), '\0');
     std::ifstream(f, std::ios::binary).read(head.data(), c.bytes.size());
@@ -74,5 +81,40 @@
   EXPECT_EQ(catalog.Entries()[1].Name, "m");
 }
 
+TEST(BadInput, ReplacingOrRemovingAHostileValueKeepsTheBytesAroundIt) {
+  // Follows the line of k in every file: a good key, a line that is neither UTF-8 nor a key, and
+  // a k of another section, which a write to [S] must not touch.
+  const std::string after = "m=2\r\n\xFF\xC3(\r\n[T]\r\nk=3\r\n";
+  const struct {
+    const char* what;
+    std::string before, value;
+  } cases[] = {
+      {"random bytes in front", Junk() + "[S]\r\n", "1"},
+      {"NUL bytes", "[S]\r\n", std::string("v\0w", 3)},
+      {"invalid UTF-8", "[S]\r\n", "\xFF\xC3("},
+      {"a value of megabytes", "[S]\r\n", LongValue()},
+      {"mixed line ends", "[S]\rj=1\n", "1"},
+  };
+  const std::optional<std::string> writes[] = {"new", std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& written : writes) {
+      SCOPED_TRACE(written ? "replaced" : "removed");
+      ScratchFolder dir;
+      const auto f = dir.Write("a.def", c.before + "k=" + c.value + "\r\n" + after);
+      // The key is found to begin with, so a removal has something to remove.
+      EXPECT_NE(GetPrivateProfileString("S", "k", "-", 2048, f), "-");
+      EXPECT_TRUE(WritePrivateProfileString("S", "k", written, f));
+      EXPECT_EQ(GetPrivateProfileString("S", "k", "-", 2048, f), written.value_or("-"));
+      EXPECT_EQ(GetPrivateProfileString("S", "m", "-", 2048, f), "2");
+      EXPECT_EQ(GetPrivateProfileString("T", "k", "-", 2048, f), "3");
+      // Not EXPECT_EQ: a failure would print megabytes.
+      const std::string bytes = dir.Read("a.def");
+      EXPECT_TRUE(bytes.starts_with(c.before));
+      EXPECT_TRUE(bytes.ends_with(after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvano::catalog
